Sorting a large section uses several threads only to make the sort keys. The ordering that follows runs on the calling thread alone, and so does the whole sort of a section without a sort method, so large sections keep the user waiting while other cores sit idle. Both of these sorts should spread their ordering work over the available cores, with the same resulting order as today; small sections should still start no threads. Also, running out of memory while starting a helper thread must not end the program: the sort should carry on with the threads it has.

The key-based branch of `zSortItems` already divides a large section into shares, but only for `makeKeys`. Once the threads are joined, a single `std::sort` over `order` covers the whole section on the calling thread. The existing comment says that making the keys is most of a large sort's time. When that part is divided by up to eight, the undivided sort becomes a much larger part of what remains.

The branch without a sort method is worse off. `SortByCodePoints` fills `keys` and calls `SortByCodePointsFrom` once over the whole range, so nothing there is divided. Opening a large section in code-point order therefore uses one core however many the machine has. The entry list model and the dictionary both go through `zSortItems`, and the dictionary also calls it with a null comparator, so both branches matter to real callers.

The thread-starting code also has a defect that I do not want to spread to more places. It catches only `std::system_error`, but `threads.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. If one thread is already running at that moment, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The header promises that allocation exceptions are caught, so ending the process breaks the contract.

I therefore want one place that starts threads, runs the work and always joins. `RunShares` takes a number of calls and a callable that receives the share number. It reserves the vector and starts the threads inside a `try` block that catches everything, then runs whatever was not started on the calling thread, followed by share 0. Nothing after the `try` block allocates, so every started thread reaches its join, provided that the callable does not throw. I state that condition in the comment, and `makeKeys` already meets it because it catches everything itself.

For the ordering, the natural scheme is to sort each share where it lies and then merge neighbouring shares in rounds. The share boundaries can use the same arithmetic as today, so key making and sorting work on the same ranges. `std::inplace_merge` suits the merging, because it takes a temporary buffer when it can get one and still works, only more slowly, when it cannot. That matters in a function that is expected to behave when memory is short.

An alternative is to split the items by value first, so that no merge is needed. That requires pivots, and dictionary texts cluster heavily on their first letters, so the shares could come out very uneven. Merging keeps the shares equal whatever the texts are. Its cost is that the last round is always a single merge over the whole section, which I accept.

Another alternative is to use a parallel execution policy with `std::sort`. Its support differs between standard libraries, and some need an extra library to run it on several threads. It would also leave the number of threads out of my hands, while the present code deliberately caps it at eight. Plain threads are already in use here, so I stay with them.

The result must not depend on how many shares the machine happens to use. The comparison by keys ends with the homonym number and then `nIndex`, so two items with different indices never compare equal, and there is only one correct order. Sorting shares and merging them with that same comparison therefore gives exactly what one `std::sort` gives. I keep the comparison as it is and only give it the name `byKey`, so that the share sorts and the merge use the same one.

The code-point branch has a trap. `SortByCodePointsFrom` takes a depth and a range of keys it can modify, and it probably refills `high` and `low` with later characters when texts share their first sixteen bytes. Its finished keys then no longer describe the start of each text. Suppose one share holds "international law a" and "international law b", and another holds "market". The first two agree on "international la", so their keys end up holding "w a" and "w b". A merge on those keys would put "market" first, which is wrong.

To avoid this, each share refills its keys from depth 0 after sorting, through `CodePointsAt`, and only when there is more than one share. The merge then compares "international la" with "market" and gets the right answer from `high` alone. When two keys are equal, it falls back to `zCmpLemma` with a null comparator, which compares code points and then homonym numbers, and finally to `nIndex`. The refill reads each text once more in a large section, so the comment claiming that a text's memory is seldom read twice has to be limited to a section sorted in one share.

Take 100000 items with a key-making comparator on a machine that runs eight threads. Today 100000 / 16384 gives six shares of keys, and then one sort of 100000 entries. With the new code, the same six ranges start at 0, 16666, 33333, 50000, 66666 and 83333, and each is sorted on its own. The first round makes three merges, the second makes one while the last pair of shares waits, and the third merges the first four shares with the remaining two. With 20000 items the division gives one share, so no thread starts, no merge runs and the path is effectively the one taken today.

The count of merges per round needs care when the number of shares is not a power of two. `(shares + width - 1) / (2 * width)` counts only the pairs that have a right-hand part: for six shares it gives 3, 1 and 1 at widths 1, 2 and 4. `ShareStart` clamps its share number, so a right-hand part that is shorter than `width` shares simply ends at the end of the section.

If any key cannot be made, `allKeys` is false and the code falls through to the sort through `Cmp`, as it does now. I leave that sort on one thread. The comparison may be a user's script that is not a strict weak order, and a result merged from shares could then vary with the number of cores. `zcStrCmp` does require `Cmp` to be reentrant, but that does not make its answers consistent.

A test should sort more than 32768 items, so that two or more shares are used on a machine with several cores, and compare the result with a plain `std::stable_sort` by `zCmpLemma` and index. The texts should include long shared beginnings, equal texts with different homonym numbers, and fully equal rows that only `nIndex` separates. The same data should go through both a null comparator and a key maker. A further test that makes allocations fail during a large sort should see either a sorted result or `false` with the items unchanged, but never a terminated process.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <new>
 #include <numeric>
-#include <system_error>
 #include <thread>
 
 #include "quendle/sort/sortplugin.h"
@@ -55,6 +54,54 @@
 }
 
 namespace {
+
+// How many shares a section of `count` items is sorted in: one for a small section, and never
+// more than eight or than the threads the machine runs at once.
+size_t SharesFor(size_t count)
+{
+    constexpr size_t kItemsPerShare = 16384;
+    return std::clamp<size_t>(count / kItemsPerShare, 1,
+                              std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8));
+}
+
+// Where share `k` of `count` items begins; the end of the items for `k` from `shares` up.
+size_t ShareStart(size_t count, size_t k, size_t shares)
+{
+    return count * std::min(k, shares) / shares;
+}
+
+// Calls work(k) for each k below `calls` (at least one): the first on this thread, the others on
+// threads of their own. Returns when all are done. `work` must not throw.
+template <class Work>
+void RunShares(size_t calls, const Work& work)
+{
+    std::vector<std::thread> threads;
+    size_t next = 1;
+    try {
+        threads.reserve(calls - 1);
+        for (; next < calls; ++next)
+            threads.emplace_back([&work, next] { work(next); });
+    } catch (...) {
+        // No thread or no memory to spare: this thread does the rest.
+    }
+    for (; next < calls; ++next)
+        work(next);
+    work(0);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Merges the shares of `v`, each sorted by `less` already, in rounds of neighbouring pairs.
+template <class T, class Less>
+void MergeShares(std::vector<T>& v, size_t shares, const Less& less)
+{
+    const auto at = [&](size_t k) { return v.data() + ShareStart(v.size(), k, shares); };
+    for (size_t width = 1; width < shares; width *= 2)
+        RunShares((shares + width - 1) / (2 * width), [&](size_t k) {
+            const size_t first = 2 * width * k;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+        });
+}
 
 // Sixteen bytes of a text from character `depth` on, as two numbers whose order is the code-point
 // order of the text from there: each character written as UTF-8 writes it (seven bytes, lead 0xFE,
@@ -150,13 +197,32 @@
 
 // Code-point order without a sort method, with the homonym number and the original place after it:
 // a sort of texts by their first sixteen bytes held beside each item, so that most comparisons end
-// without reaching a text and a text's memory is seldom read twice.
+// without reaching a text and, in a section of one share, a text's memory is seldom read twice.
+// A large section is sorted in shares, which are then merged.
 void SortByCodePoints(std::vector<zsSortItem>& items)
 {
     std::vector<CodePointKey> keys(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        keys[i].item = uint32_t(i);
-    SortByCodePointsFrom(items, keys.data(), keys.data() + keys.size(), 0);
+    const size_t shares = SharesFor(items.size());
+    RunShares(shares, [&](size_t k) {
+        const size_t from = ShareStart(items.size(), k, shares);
+        const size_t to = ShareStart(items.size(), k + 1, shares);
+        for (size_t i = from; i < to; ++i)
+            keys[i].item = uint32_t(i);
+        SortByCodePointsFrom(items, keys.data() + from, keys.data() + to, 0);
+        // The sort leaves bytes from further on in some keys; the merge needs the first ones.
+        size_t whole = 0;
+        for (size_t i = from; shares > 1 && i < to; ++i)
+            CodePointsAt(items[keys[i].item].pText, 0, keys[i], whole);
+    });
+    MergeShares(keys, shares, [&](const CodePointKey& x, const CodePointKey& y) {
+        if (!SameKey(x, y))
+            return x.high != y.high ? x.high < y.high : x.low < y.low;
+        const zsSortItem& a = items[x.item];
+        const zsSortItem& b = items[y.item];
+        if (int c = zCmpLemma(nullptr, a.pText, a.nHomonym, b.pText, b.nHomonym))
+            return c < 0;
+        return a.nIndex < b.nIndex;
+    });
     std::vector<zsSortItem> sorted;
     sorted.reserve(items.size());
     for (const CodePointKey& k : keys)
@@ -181,7 +247,7 @@
         if (keyMaker) {
             std::vector<std::string> keys(items.size());
             // Making the keys is most of a large sort's time (a section opened in another order
-            // than its collation's): shares of a large section are made on threads of their own.
+            // than its collation's): a large section's keys are made, then sorted, in shares on threads.
             std::atomic<bool> allKeys{true};
             const auto makeKeys = [&](size_t from, size_t to) {
                 try {
@@ -192,20 +258,9 @@
                     allKeys = false;
                 }
             };
-            constexpr size_t kKeysPerThread = 16384;
-            const size_t shares = std::clamp<size_t>(items.size() / kKeysPerThread, 1,
-                                                     std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8));
-            std::vector<std::thread> threads;
-            try {
-                for (size_t k = 1; k < shares; ++k)
-                    threads.emplace_back(makeKeys, items.size() * k / shares, items.size() * (k + 1) / shares);
-            } catch (const std::system_error&) {
-                // No thread to spare: this thread makes the rest.
-                makeKeys(items.size() * (threads.size() + 1) / shares, items.size());
-            }
-            makeKeys(0, items.size() / shares);
-            for (std::thread& t : threads)
-                t.join();
+            const size_t shares = SharesFor(items.size());
+            const auto startOf = [&](size_t k) { return ShareStart(items.size(), k, shares); };
+            RunShares(shares, [&](size_t k) { makeKeys(startOf(k), startOf(k + 1)); });
             if (allKeys) {
                 // The first eight bytes of each key, zero-padded, as one number: most comparisons
                 // end there, without reaching the keys' own memory. Prefixes that differ order as
@@ -219,7 +274,7 @@
                 }
                 std::vector<size_t> order(items.size());
                 std::iota(order.begin(), order.end(), size_t(0));
-                std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+                const auto byKey = [&](size_t x, size_t y) {
                     if (prefix[x] != prefix[y])
                         return prefix[x] < prefix[y];
                     const zsSortItem& a = items[x];
@@ -233,7 +288,11 @@
                     if (a.nHomonym != b.nHomonym)
                         return a.nHomonym < b.nHomonym;
                     return a.nIndex < b.nIndex;
+                };
+                RunShares(shares, [&](size_t k) {
+                    std::sort(order.data() + startOf(k), order.data() + startOf(k + 1), byKey);
                 });
+                MergeShares(order, shares, byKey);
                 std::vector<zsSortItem> sorted;
                 sorted.reserve(items.size());
                 for (size_t i : order)
